Two checks on the gold multiplier in the BoostController tests expect 1, the value a fresh save already holds. They therefore pass even if the controller computes nothing in that frame. Make them fail in that case. The test for talents bought after the start should also cover the automatic zap talent, both before and after the restart, because that talent's level takes effect the same way.

Both checks share a weakness: the expected value is also the starting value. In `MissingGoldTalentLeavesGoldUntouched`, a controller without bound talents updates once and the test expects `goldPerCoinMultiplier` to be 1. `Player::CompoundBoosts` initialises that field to 1, so the assertion cannot distinguish a correct result from a controller that stays in `WaitingForApp` and writes nothing. The purchase test has the same problem in its second frame: the first frame leaves 1 behind, and the check after `Own("GoldPerCoinMultiplier", 4)` expects 1 again.

The simplest remedy is to put a wrong value into the save before the update under test. With 9 in `goldPerCoinMultiplier`, an update that does nothing leaves 9 and the check fails, while a real recomputation writes 1. Under the present lines, the same idle controller leaves 1 and passes. This relies on the controller replacing the record instead of building on it. `Combine` supports that, since it is a static function that receives no earlier compound values and returns a complete `CompoundBoosts`. Asserting only `GetState()` would be weaker, because a controller can report `Running` and still skip the recomputation. I use the state as an additional check that makes a failure easier to read.

For the missing talent I also set the quest's `zapMultiplier` to 1.25 and expect `zapDamageMultiplier` to be 1.25. That shows that the absent gold talent does not stop the remaining boosts from being combined. The gold expectation stays at 1, because the quest and ad gold factors are still neutral there. The comment about a zero factor remains true: a missing talent must count as a factor of 1, not 0.

The purchase test currently looks at gold alone, although the controller keeps a separate saved-talent pointer for the automatic zap. A mistake that reads only that level afresh would go unnoticed. I therefore buy `AutoZapTalent` at level 1 alongside the gold talent and place 9 in `secondsPerAutoZap`. The next frame must write 0, meaning no automatic zaps. If the purchase counted too early, the field would hold the reciprocal of the level 1 rate instead. After the restart, exactly that reciprocal is expected, computed with `ZapBalancing::CalcAutoZapsPerSecond` so that retuned data does not break the test. I choose level 1 because the fallback test for this talent already relies on that level giving a usable rate, so the division is safe.

The wrong values need to be written after the first frame, since that frame would otherwise overwrite them before the one being tested. The restarted controller needs no such preparation for the zap: the field holds 0 from the previous frame, and the expected pause is not 0. Only test code is involved, and the existing assertions all keep their expected values.

@@ -160,8 +160,15 @@
     // does not show in the next frame.
     Frame();
     Own("GoldPerCoinMultiplier", 4);
-    Frame();
+    Own("AutoZapTalent", 1);
+    // Stale values, written after the first frame. The expected 1 and 0 are also what that frame
+    // left behind, so without the 9s a second frame that computed nothing would pass.
+    data.player.compoundBoosts.goldPerCoinMultiplier = 9.0f;
+    data.player.compoundBoosts.secondsPerAutoZap = 9.0f;
+    Frame();
+    EXPECT_EQ(controller.GetState(), BoostController::State::Running);
     EXPECT_FLOAT_EQ(data.player.compoundBoosts.goldPerCoinMultiplier, 1.0f);
+    EXPECT_EQ(data.player.compoundBoosts.secondsPerAutoZap, 0.0f);
 
     // A new controller on the same save stands for a restart; it has to bind the talents again
     // before it updates.
@@ -171,13 +178,22 @@
     EXPECT_FLOAT_EQ(data.player.compoundBoosts.goldPerCoinMultiplier,
                     TalentsBalancing::CalcGoldPerCoinMultiplier(
                         *Data().Talents, &Talent("GoldPerCoinMultiplier"), 4));
+    EXPECT_FLOAT_EQ(data.player.compoundBoosts.secondsPerAutoZap,
+                    1.0f / ZapBalancing::CalcAutoZapsPerSecond(*Data().Zap, 1));
 }
 
 TEST_F(BoostControllerTest, MissingGoldTalentLeavesGoldUntouched) {
-    // A zero factor would make every coin worthless.
+    // A fresh save already holds the expected 1. The stale 9 shows that the controller really
+    // computed it.
+    data.player.compoundBoosts.goldPerCoinMultiplier = 9.0f;
+    // The other boosts must still be combined without the gold talent.
+    data.player.quest.activeQuestBoosts.zapMultiplier = 1.25f;
     BoostController unbound{&data};
     unbound.Update(clock);
+    EXPECT_EQ(unbound.GetState(), BoostController::State::Running);
+    // A zero factor would make every coin worthless.
     EXPECT_FLOAT_EQ(data.player.compoundBoosts.goldPerCoinMultiplier, 1.0f);
+    EXPECT_FLOAT_EQ(data.player.compoundBoosts.zapDamageMultiplier, 1.25f);
 }
 
 TEST_F(BoostControllerTest, AutoZapTalentFallsBackToTheZapBalancing) {
